When an undo cannot read the rename log because the log itself is gone, the message gives the reason as 文件夹不存在, although the folder may well still be there. That sends the user looking for the wrong thing. The reason should say that the log no longer exists, whether the undo fails at its start or part-way through.

describeSystemError reads ENOENT as the folder being gone and answers 文件夹不存在. The comment above that case already admits that a rename means something else by the same code, and that failedRenameReason settles it first. The log messages have no such step: logUnreadableMessage and logUnreadablePartWayMessage both pass the error straight to describeSystemError. Yet the contract of readFilePart, which the log reading follows, gives ENOENT when the folder holds no such entry, so the missing thing is the log.

The part-way case is the likelier one. An undo reads the log in parts, and another program can delete it between two reads. A log that is absent from the start is probably treated as nothing to undo before logUnreadableMessage is called, but that still has to be checked in the undo. I cover both functions anyway, because the code means the same thing in each.

I do not change the ENOENT text in describeSystemError. Other callers use it for errors about a folder, where 文件夹不存在 is right. A small helper beside the log messages follows the pattern that failedRenameReason sets, and the comment at the ENOENT case has to name it too. If the whole folder has vanished, the read may also end in ENOENT, but saying that the log no longer exists is still true then.

With ENOENT, logUnreadablePartWayMessage now ends in （文件夹不存在），已停止撤销，其余文件未恢复。 and will end in （日志已不存在），已停止撤销，其余文件未恢复。 With error 0 it still leaves the parentheses out, since that test comes before the helper is asked. Any other code, such as EACCES, still gets the answer of describeSystemError. A test should pin down the ENOENT reason in both messages, one other code in each, the error 0 form of the part-way message, and that describeSystemError(ENOENT) itself still answers 文件夹不存在.

@@ -89,8 +89,9 @@
     case EINVAL:
     case EILSEQ:
         return QStringLiteral("文件名不合法");
-    // Read here as the folder being gone. A rename that meets ENOENT means the file instead, which
-    // failedRenameReason settles before it asks here.
+    // Read here as the folder being gone. Where ENOENT means a file instead, that is settled before
+    // this is asked: by failedRenameReason for a file to rename, by unreadableLogReason for the
+    // log.
     case ENOENT:
         return QStringLiteral("文件夹不存在");
     case EISDIR:
@@ -254,11 +255,19 @@
         + QStringLiteral("），没有恢复任何文件。");
 }
 
+// Why the log could not be read. Reading it gives ENOENT when the folder holds no such entry, so
+// it is the log that is gone, deleted or moved away by another program. Should the folder be gone
+// as well, the words are still true.
+QString unreadableLogReason(SystemError error)
+{
+    return error == ENOENT ? QStringLiteral("日志已不存在") : describeSystemError(error);
+}
+
 } // namespace
 
 QString logUnreadableMessage(const QString &folder, SystemError error)
 {
-    return logUnreadableBecause(folder, describeSystemError(error));
+    return logUnreadableBecause(folder, unreadableLogReason(error));
 }
 
 QString logUnreadablePartWayMessage(const QString &folder, SystemError error)
@@ -267,7 +276,7 @@
     // remaining ones are said to be left.
     QString text = logUnreadable(folder);
     if (error != 0)
-        text += QStringLiteral("（") + describeSystemError(error) + QStringLiteral("）");
+        text += QStringLiteral("（") + unreadableLogReason(error) + QStringLiteral("）");
     return text + QStringLiteral("，已停止撤销，其余文件未恢复。");
 }
 
